The screen tests of Launch overwrite DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR for the whole test process and leave the last values behind. Each screen case should leave these three variables as it found them, so that tests running later do not depend on order.

StartedOn writes display, wayland and runtime of a Screen into DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, because Launch::OfThisProcess reads the environment. That environment belongs to the whole process, not to one test. The Screens fixture has an empty body, so nothing puts the old values back. Whatever the last call of StartedOn set is what the next test in the same process sees, including any test that reaches for the real display or runtime folder.

The fixture is the right owner of the cleanup. StartedOn itself cannot restore the variables on return in a simple way, and a restore at the end of the test body would be skipped if a fatal assertion were ever added there. SetUp and TearDown run around every parameter, and GoogleTest calls TearDown after a failed body too. I therefore record the values in SetUp and put them back in TearDown. The three names go into one array, so that saving and restoring cover the same variables.

Absence has to survive as well as a value. SetUp stores a variable only if std::getenv finds it, and TearDown first unsets all three and then sets the stored ones. A variable that was set but empty is stored as an empty string and comes back set but empty. For that reason I call setenv directly and do not rely on how Set treats an empty value.

Suppose the process starts with DISPLAY at ":5" and without WAYLAND_DISPLAY, and the last screen of a case has display ":0" and wayland "wayland-0". Today DISPLAY stays ":0" and WAYLAND_DISPLAY stays "wayland-0" after the case. With the fixture restoring them, DISPLAY is ":5" again and WAYLAND_DISPLAY is unset. Within a case nothing is restored early, so both launches are still built from the screens of their row and the expectations stay as they are. The fixture needs cstdlib, map and string, which I include explicitly.

@@ -5,7 +5,10 @@
  * Launch::OfThisProcess. The later launch then goes through PlatformData and From, as a second
  * start would pass it on. A last test builds a Launch from a desktop's call map.
  */
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "platform/qt/onewindow/Launch.h"
 #include "tests/support/Naming.h"
@@ -88,13 +91,37 @@
 
 Launch StartedOn(const Screen& screen)
 {
+    // This changes the environment of the whole process; Screens puts it back after each case.
     Set("DISPLAY", screen.display);
     Set("WAYLAND_DISPLAY", screen.wayland);
     Set("XDG_RUNTIME_DIR", screen.runtime);
     return Launch::OfThisProcess();
 }
 
-class Screens : public testing::TestWithParam<ScreenCase> { };
+constexpr const char* kScreenVariables[] = { "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR" };
+
+class Screens : public testing::TestWithParam<ScreenCase> {
+protected:
+    void SetUp() override
+    {
+        for (const char* variable : kScreenVariables) {
+            if (const char* value = std::getenv(variable))
+                before[variable] = value;
+        }
+    }
+
+    void TearDown() override
+    {
+        for (const char* variable : kScreenVariables)
+            unsetenv(variable);
+        for (const auto& [variable, value] : before)
+            setenv(variable.c_str(), value.c_str(), 1);
+    }
+
+private:
+    // Holds only the variables that were set, even if empty.
+    std::map<std::string, std::string> before;
+};
 
 TEST_P(Screens, TellWhoSeesTheWindow)
 {
